The texture buffer keeps a count of changes, and a scene reads that count before drawing so that it never keeps a frame drawn from a half-made change. The tests here never look at it. A count that stands still, or that moves while a resize still waits for a reader, would go unnoticed and leave a scene with a stale picture.

Please cover it. The count should move when the picture or its modes change and when a frame is copied for reading, and stay put on plain reads. While a resize or a deletion waits for a reader, it must not have moved yet.

`TextureBuffer::generation()` is what a scene relies on to decide whether a frame it has drawn is still good. The header promises two things about it: it counts changes of the picture, the read texture and their modes, and it moves only once a change is complete. The tests in this file check pixels, sizes and lock waiting, but they never call `generation()`, so neither promise is guarded.

The second promise is the harder one to test, because it concerns a moment in the middle of an operation. A resize or a deletion blocks while a reader holds the shared texture lock, and the interesting question is what the count says during that block. `waitsForReader` already creates this situation: its thread takes the read lock, waits until the operation returns or 300 ms pass, and then lets go. Today it reports only whether the operation waited, so a test has no way to look at the buffer while the lock is held.

I therefore give `waitsForReader` an optional second callback, `beforeRelease`, which runs on the reader's thread after the wait and before `released` is set and the lock is given up. A default of an empty `std::function` means that a call with one argument still behaves as it does now. The alternative is a second helper with its own thread and promises, but it would repeat the delicate part of this one, and the two could drift apart.

The position of the callback matters. It runs after `wait_for`, so an operation that does not wait has normally finished by then, and one that does wait is still blocked. The same probe therefore serves both kinds of frame in the copy test. Writing a plain `quint64` from the reader's thread is safe, because `waitsForReader` joins that thread before it returns, and the test reads the value only afterwards.

The probe should stay small. It runs without a current GL context, and the blocked operation probably holds one of the buffer's own mutexes at that moment, so a call such as `getSize` from there could deadlock. `generation()` only loads an atomic, which makes it safe to call. I say this in the comment on the helper, so that the next person does not put a heavier call into the callback.

Take the frame `{40, 20, Qt::red, true}`, which follows a 16 by 16 frame, and say the count is n before the copy. The present check confirms that `waitsForReader` gives `true` and goes on to the size and the colour. If the buffer counted first and waited afterwards, that check would still pass. With the probe, `underLock` must equal n while the reader holds the lock, and a count of n + 1 at that point makes `underLock == before` false against an expected `true`. After the call, the count must differ from n.

The frame `{40, 20, Qt::blue, false}` shows the other side. The size is the same, so the copy finishes while the reader still holds the lock, and the probe runs after the count has moved. `underLock == before` is then false, which matches `f.waits`. One comparison against `f.waits` covers both cases without a branch. It depends on the copy finishing within 300 ms, but the existing wait check already depends on the same thing.

For the picture side no lock is needed, so a small helper, `countMoves`, runs a change and compares the count before and after. It checks for a difference and not for an increase of exactly one, because the header promises that the count moves and says nothing about the step. The new test sets a picture, performs reads that must leave the count alone, and then blanks the slot. Each mode is switched to the opposite of its current value, twice, so both directions are covered. I do not test setting a mode to the value it already has, since either answer would be reasonable there.

For deletion I check only that the count has not moved while the reader still holds the lock. This follows directly from the rule that a change is counted when it is complete. Whether the count moves after the textures are gone is probably also true, since the read texture is part of what is counted, but that still has to be checked in the implementation before a test relies on it. The existing checks on the texture names and on the second deletion stay as they are.

Every expectation rests on the contract stated in the header, so the tests should hold for the buffer as it is and fail only if that contract is broken. The messages on the comparisons under the lock say what a failure means for a scene, because a bare mismatch of two counters would be hard to interpret. The comment at the top of the file describes its subject as the picture slot and the textures, so it needs to name the count as well.

@@ -1,5 +1,6 @@
-// The meeting point of a channel and its scene: the picture slot, and the
-// textures under the process-wide lock.
+// The meeting point of a channel and its scene: the picture slot, the
+// textures under the process-wide lock, and the count of changes by which a
+// scene knows that what it drew is out of date.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,8 +38,10 @@
 
 // Runs `operation` while another thread holds the shared texture lock for
 // reading, until the operation returns or 300 ms have passed; true if the
-// operation waited for that reader.
-bool waitsForReader(const std::function<void()>& operation)
+// operation waited for that reader. `beforeRelease`, if given, runs on the
+// reader's thread just before it lets go of the lock. The operation may be
+// blocked halfway then, so it should call nothing that could wait for it.
+bool waitsForReader(const std::function<void()>& operation, const std::function<void()>& beforeRelease = {})
 {
     std::promise<void> locked, done;
     std::atomic<bool> released{false};
@@ -46,6 +49,8 @@
         sharedTextureLock().lockForRead();
         locked.set_value();
         done.get_future().wait_for(std::chrono::milliseconds(300));
+        if (beforeRelease)
+            beforeRelease();
         released = true;
         sharedTextureLock().unlock();
     });
@@ -57,7 +62,40 @@
     return waited;
 }
 
+// Runs `operation`; true if the buffer's count of changes moved with it.
+bool countMoves(const TextureBuffer& buffer, const std::function<void()>& operation)
+{
+    const quint64 before = buffer.generation();
+    operation();
+    return buffer.generation() != before;
+}
+
 }  // namespace
+
+TEST(TextureBuffer, CountMovesWithThePictureAndItsModesButNotWithReads)
+{
+    TextureBuffer buffer;
+    QImage img(8, 8, QImage::Format_RGBA8888);
+    img.fill(Qt::red);
+    EXPECT_TRUE(countMoves(buffer, [&] { buffer.setImage(img); }));
+    EXPECT_FALSE(countMoves(buffer, [&] {
+        QImage out;
+        int width = 0, height = 0;
+        buffer.getImage(out);
+        buffer.getSize(&width, &height);
+        buffer.isImageMode();
+        buffer.isPremulAlpha();
+    })) << "reading changes nothing that a scene draws";
+    EXPECT_TRUE(countMoves(buffer, [&] { buffer.setImage(QImage()); })) << "blanking is a change too";
+    // Each mode there and back again.
+    for (int i = 0; i < 2; ++i) {
+        const bool imageMode = !buffer.isImageMode(), premulAlpha = !buffer.isPremulAlpha();
+        EXPECT_TRUE(countMoves(buffer, [&] { buffer.setImageMode(imageMode); }));
+        EXPECT_EQ(buffer.isImageMode(), imageMode);
+        EXPECT_TRUE(countMoves(buffer, [&] { buffer.setPremulAlpha(premulAlpha); }));
+        EXPECT_EQ(buffer.isPremulAlpha(), premulAlpha);
+    }
+}
 
 TEST(TextureBuffer, PictureSlotHandsOutTheHostsPictureUntilBlanked)
 {
@@ -86,7 +124,14 @@
         gl.functions->glViewport(0, 0, f.width, f.height);
         gl.functions->glClearColor(f.colour.redF(), f.colour.greenF(), f.colour.blueF(), 1.0f);
         gl.functions->glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(waitsForReader([&] { buffer.copyToReadTexture(&gl.context, f.width, f.height); }), f.waits);
+        const quint64 before = buffer.generation();
+        quint64 underLock = 0;
+        EXPECT_EQ(waitsForReader([&] { buffer.copyToReadTexture(&gl.context, f.width, f.height); },
+                                 [&] { underLock = buffer.generation(); }),
+                  f.waits);
+        // A copy that waits is not complete, so it isn't counted yet.
+        EXPECT_EQ(underLock == before, f.waits) << "a scene would take a half-made change for a complete one";
+        EXPECT_NE(buffer.generation(), before) << "a scene would keep the frame before this one";
         int width = 0, height = 0;
         buffer.getSize(&width, &height);
         EXPECT_EQ(QSize(width, height), QSize(f.width, f.height));
@@ -99,7 +144,11 @@
     TextureBuffer buffer;
     buffer.createTextures(&gl.context, 8, 8);
     // A scene drawing the texture holds the read lock: the deletion waits for it.
-    EXPECT_TRUE(waitsForReader([&] { buffer.deleteTextures(&gl.context); }));
+    const quint64 before = buffer.generation();
+    quint64 underLock = 0;
+    EXPECT_TRUE(waitsForReader([&] { buffer.deleteTextures(&gl.context); },
+                               [&] { underLock = buffer.generation(); }));
+    EXPECT_EQ(underLock, before) << "counted while a scene could still draw the texture";
     EXPECT_EQ(std::make_pair(buffer.readTextureId(), buffer.writeTextureId()), std::make_pair(0u, 0u));
     buffer.deleteTextures(&gl.context);
     int width = -1, height = -1;
